The buttons in the X11 full-screen question give no sign of being pressed. Holding the left mouse button on Yes or No, or holding a key that answers, leaves the dialog looking as it did, although the answer only comes on release. People cannot tell that the press was noticed, or that sliding off the button calls it off.

Show a button as pressed for as long as letting go would choose it, for mouse and keyboard alike. If the dialog loses the keyboard while a key is held, that press should be forgotten. Which keys and clicks answer should otherwise stay the same.

The dialog acts on release, not on press. For the mouse, `answer_for_click` stores the button under the press in `armed` and returns `ANSWER_NONE`. For the keyboard, `answer_for_key_event` stores the key in `held_key` and also returns `ANSWER_NONE`. In both cases the person has started something that will finish the dialog, and the dialog says nothing about it.

The cause is that neither piece of state reaches the drawing code. `draw_button` looks only at `focus`, which decides whether the second frame is drawn inside the first. A press on Yes changes `armed` without redrawing anything, and a key press redraws only when `moves_focus` is true. The program already knows what is pending, so most of the work is to let `draw_button` ask about it.

The rule I want is that a button looks pressed exactly when releasing what is held now would choose it. For the mouse, this needs one more fact than `armed` provides, because a release only counts when the pointer is still on the armed button. I therefore keep a second `Button`, `over`, for the button under the pointer during the press. The mouse half of `is_pressed` requires both `armed` and `over` to equal the button being drawn.

To keep `over` current, the window has to hear about movement. `Button1MotionMask` is the right request, since it reports motion only while the left button is down, and idle movement across the dialog needs no reaction. X grabs the pointer implicitly on a button press, so motion still arrives after the pointer has left the window, and `button_at` then yields `BUTTON_NONE` for those coordinates.

For the keyboard, the drawing code needs to know which button a key stands for. Today `answer_for_key` goes straight to an `Answer`, so using it for drawing would mean translating answers back into buttons. I prefer to turn this round: `button_for_key` gives the button a key presses, and `answer_for_button` turns a button into its answer. The click handler can use the second function too, so mouse and keyboard share the last step. `button_for_key` has to stand above `draw_button`, because `is_pressed` calls it.

Take Return while `focus` has its initial value, `BUTTON_NO`. At present the press sets `held_key` to `XK_Return` and draws nothing, and the release returns `ANSWER_NO`. With the new code, the press makes `button_for_key` return `BUTTON_NO`, so No is drawn pressed. The release passes the same button through `answer_for_button` and again gives `ANSWER_NO`. Y behaves likewise with Yes, whichever button has the focus.

Now take a left press on Yes that slides away and is let go over empty space. At present `armed` becomes `BUTTON_YES`, the picture never changes, and the release gives `ANSWER_NONE`. With the new code, Yes darkens on the press, because `armed` and `over` are both `BUTTON_YES`. It turns plain when the motion sets `over` to `BUTTON_NONE`, and the release still gives `ANSWER_NONE`. Sliding back before letting go darkens Yes again, and the release then answers Yes.

For the look itself I invert the button: a black face with a white label, and a white inner frame if it has the focus. The dialog already uses only the screen's black and white pixels, so this needs no colour allocation and stays clearly different from the focus frame. I keep the two pixel values in `ink` and `paper`, since drawing now needs both. `draw_button` puts the foreground back to `ink` at the end, because the question's text is drawn with the same `gc`.

Redrawing through `draw_dialog` would clear the whole window on every change and could flicker. Since `draw_button` now fills its own face first, it can be repainted in place, and the fill also wipes an old inner frame or label. That lets me split out `draw_buttons`, which `draw_dialog` calls after clearing the window and writing the text. Focus moves can use the lighter routine as well.

I also want to avoid needless repaints. `hold_mouse` returns early when neither `armed` nor `over` changes, so motion within one button draws nothing. A held key may repeat as a stream of `KeyPress` events, so a press of the key already in `held_key` returns without drawing unless it moves the focus. Tab and the arrows keep swapping the focus on each repeat, as they do now.

The keyboard has one case where the pressed look could get stuck. If the focus goes to another window while Y is down, the release goes there too, and `held_key` would keep Yes dark indefinitely. `FocusChangeMask` is already selected, so I handle `FocusOut` by resetting `held_key` and repainting. This changes one behaviour: a key pressed here, held while the focus leaves and comes back, and then released here answers today. Afterwards it does not, unless the key repeats in the dialog and so counts as pressed again. I think that is right, because the press was interrupted.

Other mouse buttons need care. Today any press other than the left one sets `armed` to `BUTTON_NONE`, so a right click during a left press cancels it, and I keep that. A release of another button, however, leaves `armed` alone today. If the right button goes down first, then the left on Yes, then the right comes up, the left release still answers Yes. So the release branch must return early for anything but `Button1` before it clears the mouse state.

Mouse and keyboard can also be held together, for instance the left button on Yes while N is down. Either release would then choose its own button, so both are drawn pressed, which follows from `is_pressed` combining the two conditions with an or. I considered moving `focus` to a clicked button as some toolkits do, but an abandoned press on Yes would then make Return mean Yes. No should stay the default until someone moves the focus deliberately.

The caller uses only the boolean, choosing `SDL_FULLSCREEN` or 0 from it, so nothing changes there. A test would need an X server and synthetic events. It should pin down that a press darkens the right button, that sliding off and back toggles the look, and that release answers only over the armed button. It should also check that losing the focus with Y down restores Yes and that a later release of Y alone gives no answer. The order with the right button going down first deserves its own case, because it is the easiest to break.

@@ -50,6 +50,9 @@
 static Atom delete_window;
 static Button focus = BUTTON_NO;   // No is the default
 static Button armed = BUTTON_NONE; // button under a press of the left mouse button
+static Button over = BUTTON_NONE;  // button under the pointer while that press lasts
+static unsigned long ink;          // black: text, frames and the face of a pressed button
+static unsigned long paper;        // white: the background and a pressed button's label
 static KeySym held_key = NoSymbol; // keys answer on release, once pressed here
 static bool has_keyboard;          // the dialog has had the input focus
 static int scale = 1;              // the desktop's: every size above is multiplied by it
@@ -130,17 +133,19 @@
     int number = DefaultScreen(display);
     int left = (DisplayWidth(display, number) - px(DIALOG_W)) / 2;
     int top = (DisplayHeight(display, number) - px(DIALOG_H)) / 2;
+    ink = BlackPixel(display, number);
+    paper = WhitePixel(display, number);
     window = XCreateSimpleWindow(display, RootWindow(display, number), left, top, px(DIALOG_W),
-                                 px(DIALOG_H), px(LINE_W), BlackPixel(display, number),
-                                 WhitePixel(display, number));
+                                 px(DIALOG_H), px(LINE_W), ink, paper);
     describe_window();
     XSelectInput(display, window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask | StructureNotifyMask | FocusChangeMask);
+                     ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+                     FocusChangeMask);
     XkbSetDetectableAutoRepeat(display, True, NULL);
 
     gc = XCreateGC(display, window, 0, NULL);
-    XSetForeground(display, gc, BlackPixel(display, number));
+    XSetForeground(display, gc, ink);
     XSetLineAttributes(display, gc, static_cast<unsigned>(px(LINE_W)), LineSolid, CapButt,
                        JoinMiter);
     load_font();
@@ -181,31 +186,64 @@
     XDrawString(display, window, gc, centre - width / 2, baseline, text, length);
 }
 
-// The focused button has a second frame inside its own.
+// The button a key presses: Y and N each their own, Escape No, and Return, keypad Enter or
+// space the focused one.
+static Button button_for_key(KeySym key)
+{
+    if (key == XK_y || key == XK_Y)
+        return BUTTON_YES;
+    if (key == XK_n || key == XK_N || key == XK_Escape)
+        return BUTTON_NO;
+    if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
+        return focus;
+    return BUTTON_NONE;
+}
+
+// Whether letting go of the mouse button or the key held now would choose this button.
+static bool is_pressed(Button button)
+{
+    bool by_mouse = button == armed && button == over;
+    return by_mouse || button == button_for_key(held_key);
+}
+
+// The focused button has a second frame inside its own; a pressed one is white on black.
+// The face is filled first, so a button can be drawn again over its former look.
 static void draw_button(Button button, const char *label)
 {
     int left = button_left(button);
     int top = px(BUTTON_TOP);
     int width = px(BUTTON_W);
     int height = px(BUTTON_H);
+    bool pressed = is_pressed(button);
+    XSetForeground(display, gc, pressed ? ink : paper);
+    XFillRectangle(display, window, gc, left, top, width, height);
+    XSetForeground(display, gc, ink);
     XDrawRectangle(display, window, gc, left, top, width, height);
+
+    XSetForeground(display, gc, pressed ? paper : ink);
     int inset = px(FOCUS_INSET);
     if (button == focus)
         XDrawRectangle(display, window, gc, left + inset, top + inset, width - 2 * inset,
                        height - 2 * inset);
     int ascent = font ? font->ascent : height / 2;
     draw_centred(label, left + width / 2, top + (height + ascent) / 2 - 1);
-}
-
-static void draw_dialog()
-{
-    XClearWindow(display, window);
-    draw_centred(QUESTION_TEXT, px(DIALOG_W) / 2, px(TEXT_BASELINE));
+    XSetForeground(display, gc, ink);
+}
+
+static void draw_buttons()
+{
     draw_button(BUTTON_YES, "Yes");
     draw_button(BUTTON_NO, "No");
     XFlush(display);
 }
 
+static void draw_dialog()
+{
+    XClearWindow(display, window);
+    draw_centred(QUESTION_TEXT, px(DIALOG_W) / 2, px(TEXT_BASELINE));
+    draw_buttons();
+}
+
 // Tab, Shift+Tab and the arrow keys move the focus; with two buttons any move swaps it.
 static bool moves_focus(KeySym key)
 {
@@ -213,16 +251,13 @@
            key == XK_Up || key == XK_Down;
 }
 
-// Y and N answer directly, Escape means No, and Return, keypad Enter or space press the
-// focused button.
-static Answer answer_for_key(KeySym key)
-{
-    if (key == XK_y || key == XK_Y)
+// What choosing a button answers, by mouse or by key.
+static Answer answer_for_button(Button button)
+{
+    if (button == BUTTON_YES)
         return ANSWER_YES;
-    if (key == XK_n || key == XK_N || key == XK_Escape)
+    if (button == BUTTON_NO)
         return ANSWER_NO;
-    if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
-        return focus == BUTTON_YES ? ANSWER_YES : ANSWER_NO;
     return ANSWER_NONE;
 }
 
@@ -232,26 +267,57 @@
 {
     KeySym key = XLookupKeysym(&event, 0);
     if (event.type == KeyRelease)
-        return key == held_key ? answer_for_key(key) : ANSWER_NONE;
+        return key == held_key ? answer_for_button(button_for_key(key)) : ANSWER_NONE;
+    bool repeated = key == held_key;
     held_key = key;
-    if (moves_focus(key)) {
+    if (moves_focus(key))
         focus = focus == BUTTON_YES ? BUTTON_NO : BUTTON_YES;
-        draw_dialog();
-    }
+    else if (repeated)
+        return ANSWER_NONE; // a held key repeats, and its button looks pressed already
+    draw_buttons();
     return ANSWER_NONE;
 }
 
-// A click answers when the left button goes down and comes up on the same button.
+// Once the keyboard is elsewhere, so is the release of a key held here: forget the press.
+static void drop_held_key()
+{
+    if (held_key == NoSymbol)
+        return;
+    held_key = NoSymbol;
+    draw_buttons();
+}
+
+// Notes the armed button and the one under the pointer, and shows them if either changed.
+static void hold_mouse(Button pressed, Button under)
+{
+    if (pressed == armed && under == over)
+        return;
+    armed = pressed;
+    over = under;
+    draw_buttons();
+}
+
+// The armed button looks pressed only while the pointer is on it.
+static void follow_pointer(const XMotionEvent &event)
+{
+    if (armed != BUTTON_NONE)
+        hold_mouse(armed, button_at(event.x, event.y));
+}
+
+// A click answers when the left button goes down and comes up on the same button. A press
+// of any other mouse button calls it off; a release of one means nothing.
 static Answer answer_for_click(const XButtonEvent &event)
 {
     Button under = event.button == Button1 ? button_at(event.x, event.y) : BUTTON_NONE;
     if (event.type == ButtonPress) {
-        armed = under;
-        return ANSWER_NONE;
-    }
-    if (under == BUTTON_NONE || under != armed)
-        return ANSWER_NONE;
-    return under == BUTTON_YES ? ANSWER_YES : ANSWER_NO;
+        hold_mouse(under, under);
+        return ANSWER_NONE;
+    }
+    if (event.button != Button1)
+        return ANSWER_NONE;
+    Button chosen = under == armed ? under : BUTTON_NONE;
+    hold_mouse(BUTTON_NONE, BUTTON_NONE);
+    return answer_for_button(chosen);
 }
 
 static Answer answer_for_event(XEvent &event)
@@ -267,6 +333,9 @@
         return ANSWER_NONE;
     case FocusIn:
         has_keyboard = has_keyboard || event.xfocus.detail != NotifyPointer;
+        return ANSWER_NONE;
+    case FocusOut:
+        drop_held_key();
         return ANSWER_NONE;
     case KeyPress:
     case KeyRelease:
@@ -274,6 +343,9 @@
     case ButtonPress:
     case ButtonRelease:
         return answer_for_click(event.xbutton);
+    case MotionNotify:
+        follow_pointer(event.xmotion);
+        return ANSWER_NONE;
     case ClientMessage:
         return static_cast<Atom>(event.xclient.data.l[0]) == delete_window ? ANSWER_NO
                                                                            : ANSWER_NONE;
